When something goes wrong in the declarative part tests, the failure often says little. A region text without its `@` or a row that parses to no declaration ends the test with a bare exception. A parse error is reported without its message. The test that reads package `p`'s region compares only the number of diagnostics and follows unchecked pointers on the way to the region. These failures should say which region, row or entity is at fault and show the diagnostics involved, and one unparsable row should not stop the remaining rows from being checked.

The checks in these places are right, but they report badly when their preparation goes wrong. Four spots share this weakness: `in_region`, `parse_declaration`, the row loop that calls it, and the walk to the package's region in the last test. In each of them a mistake in a table row, or a regression in the parser or the analysis, surfaces as an exception, a bare number or a null dereference, and whoever reads the failure has to work backwards from it.

`in_region` passes the result of `text.find('@')` straight to `text.replace`. For a region text with no `@`, `find` gives `npos` and `replace` throws `std::out_of_range`, as the comment above it admits. That exception ends the test and does not name the region. A text with two markers is worse, because the first `@` is replaced and the second one quietly stays in the VHDL. The comment says a text must hold exactly one, so I want the function to check exactly that.

With the check in place, a region named "entity" whose text has lost its marker gives "region 'entity' must hold exactly one '@'", and the text comes back unchanged. The same message appears when there are two markers. I considered a compile-time check over the table, since the regions look like constant data, but a check inside `in_region` sits next to the assumption it protects. The caller may report follow-up failures for the same text, which is acceptable because the first message already names the cause.

`parse_declaration` has two problems. `EXPECT_TRUE(diagnostics.empty()) << text` reveals that a row did not parse cleanly, but it drops the diagnostics that explain why. The two statements after it then chain `at(0)`, `as_secondary()`, `std::get` and another `at(0)`. If the parser recovers from an error by dropping the declaration, the last `at(0)` throws `std::out_of_range`; if the file holds another kind of secondary unit, `std::get` throws `std::bad_variant_access`. Neither exception carries the row's text, and a null `as_secondary()` would be dereferenced outright.

I report each parse diagnostic as its own failure, formatted with `analysis_test::show`, which the test helpers already use for parse errors in added files. An empty list still passes and a non-empty one still fails, so the check is exactly as strict as before. For a row with a syntax error, the present output is the row text beside a false `diagnostics.empty()`. The new output is the row text followed by the position in `d.vhd`, the parser's message and the error code.

For a missing declaration, I prefer returning a null pointer after a recorded failure to throwing an exception with a better message. An exception would still abandon the loop, so one bad row would hide the results of all rows after it. With a pointer, the loop skips only the row that has nothing to examine. If a row parses with errors but still yields a declaration, its word and its permissions are checked as they are today. The loop binds a reference after the null test, so the expectations below it need no change.

The ownership rule does not change: the pointer refers into the newest element of `files`, just as the reference did, and the next parse may move that element. The comment on `files` speaks of a reference, so it has to say pointer instead. The caller handles one declaration per iteration and does not keep it, so the new return type adds no lifetime problem.

In the last test, `EXPECT_EQ(f.analyze().size(), 1u)` can print only two numbers when it fails. It also passes if the single diagnostic is the wrong one, for example an unresolved name in place of the missing full declaration of `lonely`. Comparing the whole report closes that gap and prints the actual text on a mismatch. The expected string uses the message and note that the analysis gives for an incomplete type that is never completed. Both stand at the first "lonely;" in the file, which is the declaration in `p` and not the later use clause.

After that, the test dereferences the identifier's `decl`, the unit's result and two `as` conversions without checking any of them. If the entity were of another kind, `as` would return null and the test program would probably crash, taking the remaining tests with it. Assertions before each of these steps turn that into an ordinary failure, and for the two conversions `package.describe()` says what the entity really is. `lonely->as_single()` gets the same assertion that `t->as_single()` already has.

No new test is needed, since these are the tests themselves. With the tables and the analysis as they stand, none of the new failure paths should be taken: the region texts should each hold one marker, the rows should parse, and the package should have its entity. The one expectation that becomes stricter is the full report for `lonely`. The exact message, the code `MissingFullTypeDeclaration` and the note position are therefore what to look at first when running it.

@@ -83,11 +83,16 @@
     {"package body", Rule::Body, "use work.records.att;\npackage p is end package;\npackage body p is\n@\nend package body;\n"},
 };
 
-// Replaces the first `@` only, so a region text must hold exactly one. Without any, `find` gives
-// npos and `replace` throws `std::out_of_range`.
+// Replaces the one `@` of the region text. A text with none or with several fails the test by the
+// region's name and is returned as it stands.
 std::string in_region(const AnalysedRegion& region, std::string_view declaration) {
   std::string text(region.text);
-  text.replace(text.find('@'), 1, declaration);
+  const std::size_t marker = text.find('@');
+  if (marker == std::string::npos || text.find('@', marker + 1) != std::string::npos) {
+    ADD_FAILURE() << "region '" << region.name << "' must hold exactly one '@'";
+    return text;
+  }
+  text.replace(marker, 1, declaration);
   return text;
 }
 
@@ -146,7 +151,7 @@
  protected:
   VhdlParser parser{VhdlStandard::VHDL2019};
   Arena arena{draw_arena_id()};
-  // Owns the parsed trees, because `parse_declaration` returns a reference into the newest one.
+  // Owns the parsed trees, because `parse_declaration` returns a pointer into the newest one.
   // Adding a file may move the elements of this vector, so finish with one declaration before
   // parsing the next, as the loop below does.
   std::vector<DesignFile> files;
@@ -159,16 +164,25 @@
                        std::nullopt, TokenSpan(), std::nullopt);
   }
 
-  // The declaration parsed inside an architecture, whose declarative part takes any kind.
-  const Declaration& parse_declaration(std::string_view text) {
+  // The declaration parsed inside an architecture, whose declarative part takes any kind. Null
+  // when the text gave another kind of unit or no declaration, after a failure that quotes the
+  // text, so that the caller can go on with its other rows.
+  const Declaration* parse_declaration(std::string_view text) {
     DiagnosticList diagnostics;
     const std::string unit = "architecture a of e is\n" + std::string(text) + "\nbegin\nend;\n";
     files.push_back(parser.parse_design_source(Source::inline_source("d.vhd", unit), diagnostics));
-    EXPECT_TRUE(diagnostics.empty()) << text;
-    const AnyDesignUnit& parsed = files.back().design_units.at(0).second;
-    // `std::get` and `at` throw when the text gave another kind of unit or no declaration, so a
-    // row that does not parse fails the test instead of reading past the end.
-    return std::get<ArchitectureBody>(parsed.as_secondary()->value).declarations.at(0).item;
+    for (const Diagnostic& d : diagnostics) {
+      ADD_FAILURE() << "parse of '" << text << "': " << analysis_test::show(d);
+    }
+    const auto& units = files.back().design_units;
+    const auto* secondary = units.empty() ? nullptr : units.at(0).second.as_secondary();
+    const ArchitectureBody* body =
+        secondary == nullptr ? nullptr : std::get_if<ArchitectureBody>(&secondary->value);
+    if (body == nullptr || body->declarations.empty()) {
+      ADD_FAILURE() << "no declaration parsed from '" << text << "'";
+      return nullptr;
+    }
+    return &body->declarations.at(0).item;
   }
 };
 
@@ -192,7 +206,10 @@
       {"configuration", Rule::Configuration, owner(AnyEntKind(Design{Design::Configuration{}}))},
   };
   for (const DeclarationRow& row : kDeclarations) {
-    const Declaration& declaration = parse_declaration(row.text);
+    const Declaration* parsed = parse_declaration(row.text);
+    // The failure is recorded already, and the rows after this one are still to be checked.
+    if (parsed == nullptr) continue;
+    const Declaration& declaration = *parsed;
     // Checked once per row, outside the loop over owners, because the word depends on the
     // declaration alone.
     EXPECT_EQ(declaration_word(declaration), std::optional<std::string_view>(row.word)) << row.text;
@@ -327,7 +344,12 @@
 )");
   // The second package names both types in its use clause, so a single diagnostic also means that
   // both names resolved, including the type that is never completed.
-  EXPECT_EQ(f.analyze().size(), 1u);  // the missing full declaration of lonely
+  const std::string lonely_pos = f.at("a.vhd", "lonely;");
+  EXPECT_EQ(f.analyze(),
+            (Strings{with_note(diag(lonely_pos, "Missing full type declaration of incomplete type 'lonely'",
+                                    "MissingFullTypeDeclaration"),
+                               lonely_pos,
+                               "The full type declaration shall occur immediately within the same declarative part")}));
 
   const LibraryUnit* unit = f.root().get_unit(UnitId{f.sym("lib"), PrimaryKind::Package,
                                                      UnitKey::primary(f.sym("p"))});
@@ -337,9 +359,15 @@
   UnitReadGuard guard = unit->lock().read();
   // Analysis stores the package's entity id in the identifier's `decl`. The id is then resolved in
   // the unit's own arena, and the region hangs off that entity.
-  const EntityId package_id = *guard.unit().ident().decl.get();
-  const AnyEnt& package = guard.result()->arena.get(package_id);
-  const Region& region = package.kind.as<Design>()->as<Design::Package>()->region;
+  const auto package_id = guard.unit().ident().decl.get();
+  ASSERT_TRUE(package_id) << "package p has no entity";
+  ASSERT_TRUE(guard.result()) << "package p has no analysis result";
+  const AnyEnt& package = guard.result()->arena.get(*package_id);
+  const Design* design = package.kind.as<Design>();
+  ASSERT_NE(design, nullptr) << "not a design unit: " << package.describe();
+  const auto* declared = design->as<Design::Package>();
+  ASSERT_NE(declared, nullptr) << "not a package: " << package.describe();
+  const Region& region = declared->region;
   const NamedEntities* t = region.lookup_immediate(Designator(f.sym("T")));
   ASSERT_NE(t, nullptr);
   ASSERT_NE(t->as_single(), nullptr);
@@ -347,6 +375,7 @@
   EXPECT_EQ(t->as_single()->decl_pos->start(), (Position{2, 7}));
   const NamedEntities* lonely = region.lookup_immediate(Designator(f.sym("lonely")));
   ASSERT_NE(lonely, nullptr);
+  ASSERT_NE(lonely->as_single(), nullptr);
   EXPECT_EQ(lonely->as_single()->decl_pos->start(), (Position{3, 7}));
 }
 
